TRIM accepts just a bare argument today. The standard forms TRIM(LEADING FROM x), TRIM(TRAILING FROM x) and TRIM(BOTH FROM x) are refused with error 30091, "')' expected", even though the engine already has the one-sided trims as LTRIM and RTRIM. SQL written for other databases therefore has to be rewritten by hand. Please accept these three forms, in any letter case, giving the results of LTRIM, RTRIM and plain TRIM respectively. A column that happens to be called Leading, Trailing or Both must still work as the argument of TRIM, and the other string functions must not change.

TrimCaseCall handles the one-argument string functions: the parser sends LOWER, TRIM and RTRIM to it with their kind, and the others of that family probably arrive the same way. After the opening parenthesis it reads one StringExpression and then insists on a right parenthesis, raising 30091 otherwise. There is no room for a word that says which end to trim. The node is then built directly from the kind the caller passed, so the call's own name is the only way to choose a side.

Take TRIM(LEADING FROM Name). Under the present lines the token after the parenthesis is LEADING. If StringExpression takes it as a field reference, the next token is FROM, which is not a right parenthesis. If StringExpression takes nothing, the current token is still LEADING, which is not one either. Both ways end in 30091. With the new lines, LEADING followed by FROM is recognised, both tokens are consumed, StringExpression reads Name, and the node is built with ekLTrim, the same kind that LTRIM has. TRAILING gives ekRTrim, and BOTH gives ekTrim.

The main risk is a column that already has one of these names. TRIM(Leading) works today if the lexer gives Leading as an ordinary word, and it has to keep working. I therefore treat the word as a specification only when the token after it is the reserved word FROM, which I check with LookAhead without moving the position. Since that combination always raises 30091 today, no text that parses now changes its meaning. TRIM(Leading) sees a right parenthesis ahead, skips the new branch and reaches StringExpression exactly as before. TRIM(LEADING FROM Leading) also works, because the second word is read after FROM as the argument.

LEADING, TRAILING and BOTH have no position in TQVXGrammarWords, so IsWord cannot test them. Looking them up with FindSQLReservedWord would make the feature depend on whether the reserved-word table contains them, and an index for a missing word could be confused with kAnyReservedWord. I compare the token's text instead, ignoring letter case, and accept both tktString and tktReservedWord, so it does not matter how the lexer classifies the word. Quoted, back-quoted and bracketed names have token types of their own and are never taken as the keyword. FROM is different: it already has a position in W(), so TokenIsReservedWord tests it.

An alternative is a separate parsing method for TRIM, but that would need a new declaration in the class and would repeat the parenthesis and argument checks. Mapping the specification to an existing kind inside TrimCaseCall keeps those checks in one place. It also needs nothing new in evaluation, because the node receives a kind it already gets from the plain function names.

I keep the caller's kind separate from the kind given to the node. Error 30092 names the function through KindName(kind), and for TRIM(LEADING FROM ) the user wrote TRIM, so the message should name TRIM's kind and not the left trim's. Overwriting kind would make the message point at a function that does not occur in the text. The local nodeKind starts as kind and differs only after a recognised specification.

The branch is limited to ekTrim. LTRIM(LEADING FROM Name) and LOWER(BOTH FROM Name) make no sense and still raise 30091. So does TRIM(LEADING Name), because without FROM the word is read as the argument and Name then stands where the parenthesis should be. TRIM('x' FROM Name) is also refused as before, since a quoted string is no specification, and the node has no operand for a trim character anyway.

A test should pin down that the three forms give the same values as LTRIM, RTRIM and TRIM for a text such as '  ab  ', where the one-sided results should be 'ab  ' and '  ab'. It should include a lower-case spelling such as trim(trailing from F), a column named Leading used as the bare argument and after FROM, and a missing FROM still raising 30091. It should also check that the message for an empty argument after FROM names the same function as the message for TRIM().

@@ -1,5 +1,9 @@
 // The parser's function and aggregate calls: once the leading keyword is
 // recognised, a malformed call raises at once (CAST excepted).
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/access/expr_aggregates.h"
 #include "engine/access/expr_arithmetic.h"
 #include "engine/access/expr_date_functions.h"
@@ -14,6 +18,30 @@
 
 namespace qvx {
 
+namespace {
+
+// Whether the token is the upper-case word, written in any letter case; for
+// words without a position in TQVXGrammarWords. A quoted or bracketed name
+// is no such word.
+bool IsPlainWord(const TToken& token, std::string_view word) {
+    if (token.TokenType != tktString && token.TokenType != tktReservedWord) return false;
+    return std::equal(token.Text.begin(), token.Text.end(), word.begin(), word.end(),
+                      [](char a, char b) {
+                          return std::toupper(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// The string function that a TRIM specification stands for; 0 when the token
+// is no specification.
+uint8_t TrimSpecificationKind(const TToken& token) {
+    if (IsPlainWord(token, "LEADING")) return ekLTrim;
+    if (IsPlainWord(token, "TRAILING")) return ekRTrim;
+    if (IsPlainWord(token, "BOTH")) return ekTrim;
+    return 0;
+}
+
+}  // namespace
+
 TQVXExprNodePtr TQVXExprParser::Aggregate(uint8_t kind) {
     Next();
     if (kind == ekCount && IsLeftParenthesis()) {
@@ -173,6 +201,19 @@
     Next();
     if (!IsLeftParenthesis()) RaiseTokenExpected(30090, "(");
     Next();
+    // TRIM also takes LEADING, TRAILING or BOTH before FROM. Without the FROM
+    // the word is read as the argument: a column may bear such a name.
+    uint8_t nodeKind = kind;
+    if (kind == ekTrim) {
+        const uint8_t specified = TrimSpecificationKind(tok_);
+        TToken ahead;
+        if (specified != 0 && lx_.LookAhead(ahead) &&
+            TQVXLexer::TokenIsReservedWord(ahead, W().FROM)) {
+            nodeKind = specified;
+            Next();
+            Next();
+        }
+    }
     TQVXExprNodePtr text = StringExpression();
     if (!IsRightParenthesis()) RaiseTokenExpected(30091, ")");
     if (!text)
@@ -180,7 +221,7 @@
             30092, "String argument expected for function '%s', but '%s' found at line %d, column %d",
             KindName(kind), tok_.Text, tok_.Line, tok_.Column);
     Next();
-    auto node = std::make_unique<TQVXExprNodeStringFunction>(kind);
+    auto node = std::make_unique<TQVXExprNodeStringFunction>(nodeKind);
     node->AddChild(std::move(text));
     return node;
 }
